Damaged or incomplete saves are taken at face value. Negative levels, stars, watched-ad counts and open counts come back as stored, an empty current skin is returned as a name, and a first day in the future gives negative days. A first start killed midway can leave a save that later passes for complete.

Such numbers should read as if absent, with the reached level of a mode never below 1, an empty skin as the default, and a future first day as 0 days. The open count must not overflow. First-start data should be stored whole, and loading should supply a missing default-skin unlock or first day. Negative coin balances stay valid.

The readers here pass on whatever integer the store holds. `GetStarInLevel`, `GetWatchedAdsSkinCount`, `GetGameOpenCount` and the non-NORMAL branch of `GetLevelCurrentMode` all call `PlayerPrefs::GetInt` with a default, and that default helps only when the key is absent or holds another type. A negative integer has the right type, so it goes straight through to the caller, although no level, star count or counter can be negative in normal play.

The reached level does the most harm. `SaveWin` is documented to move progress only when the level won is the frontier, and the frontier is what `GetLevelCurrentMode` answers. If the key for mode 1 holds -3, the present code answers -3. Winning level 1 does not match that frontier, so the mode can never advance by winning. With a floor of 1 the answer is 1, the win matches, and the reached level becomes 2.

NORMAL has the same problem by another route, because its branch returns the static field `level`. `LoadData` fills that field with `GetInt(LEVEL, 0)`, so an existing save without the key produces 0. No level 0 can be won, and the mode is stuck just as it is with a negative number. I therefore want `GetLevelCurrentMode` to answer at least 1 for NORMAL as well, which agrees with the default of 1 that the other modes already use.

An incomplete save is not far-fetched, because the first start can create one. `LoadData` writes `GAME` before any of the defaults, and each Set outside a Batch is normally on disk when it returns. If the process is killed right after that write, the next start finds `GAME`, skips the whole block and reads 0 or off for everything. The default skin is then not unlocked, and no first day is recorded.

A `PlayerPrefs::Batch` at the top of `LoadData` closes that window, since a batch reaches the disk as one unit when it ends. A kill before the end leaves no `GAME` key, so the next start is a proper first start again. Writing `GAME` last would be a smaller change, but it would rely on the order of a dozen writes staying correct. The batch does not depend on order, and values written inside it read back at once, which the second half of the method needs.

The batch does nothing for saves that are already incomplete. For those, I move the default-skin unlock and the first-day record out of the first-start block, so that they run on every load. The unlock is harmless to repeat, because it stores the same 1. The first day is written only when its key is missing, so a recorded date is never replaced, and a save without one starts counting from this load instead of answering 0 days indefinitely.

I deliberately leave the rule for the other absent keys alone. The comment in `LoadData` says that a key absent from an existing save ends up as 0 or off, and callers may depend on that. After such a load `pLevel()` is still 0, while `GetLevelCurrentMode` answers 1 for NORMAL. The two disagree only until a win on level 1 moves the stored level to 2, and I prefer that to quietly changing what a documented load produces.

For the negative numbers I want a single rule in a single helper: a value below the least that play can give is read as if the key were absent. `PlayerPrefs` already treats a value of the wrong type that way, so a damaged number and a damaged type get the same answer. The helper takes the least value and the absent answer separately, because the mode levels use 1 for both while the counters use 0.

I considered a repair pass over all stored keys during loading. It would have to recognise every key from its prefix, and it would rewrite or delete parts of a player's save on a guess. Mending only the answer is safer, because the store keeps its content until the game next writes that key. The exceptions are the level and the current level: `LoadData` passes both through setters that store them again, so a negative one becomes 0 in the store too.

The open count shows the difference plainly. With -5 stored, the present `OpenGame` writes -4, and it takes seven openings before the count exceeds 1, which is the test `MasterAdsController` applies. With the new lines, -5 reads as 0, the first opening writes 1 and the second writes 2. At the other end, adding 1 to the largest int is signed overflow, so `OpenGame` should leave the count there once it has reached that limit.

The first day needs its own check, because it is a date and not a count. If the device clock is set back, `now - first` is negative: a first day 50 hours ahead gives -50 / 24, which truncates to -2. The new lines answer 0 whenever the first day lies after the present moment. I do not overwrite the stored date in that case, because the clock may be wrong only for a while, and the true first day would be lost.

The current skin has a similar hole. `GetString` falls back to `DEFAULT_SKIN` only if the key is missing or of another type, so a stored empty string is returned as it is. `MainCharacterVisual` assigns this answer to the skeleton's initial skin name, and an empty name probably selects no proper outfit. Answering `DEFAULT_SKIN` for an empty string covers that, and `IsCurrentSkin` follows because it compares against the same function.

The coin balance must not get this treatment. `AddCoins` accepts negative amounts and `CoinSum` saturates at the smallest int, so a balance below 0 is something the class can store legitimately. Reading it as 0 would wipe out what the player owes. I keep the plain read for `COIN` and say why in a comment, so that nobody brings it into line with its neighbours later.

Tests should store -3 for the HALLOWEEN level, expect 1, then win level 1 and expect 2. They should also check negative stars and counters, an empty skin, a first day 50 hours ahead, and an open count at the largest int that `OpenGame` leaves unchanged. For loading, a store holding only `GAME` should end with the default skin unlocked and a first day recorded, while `pLevel()` stays 0. A further case should load a balance of -10 and expect -10 back.

@@ -23,6 +23,14 @@
 std::string Key(std::string_view prefix, int number) { return fmt::format("{}{}", prefix, number); }
 std::string Key(std::string_view prefix, std::string_view text) { return fmt::format("{}{}", prefix, text); }
 void SetBool(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+// Reads a number that play never brings below `least`. A lower one means a damaged save and is
+// read as if its key were absent, which is also how PlayerPrefs answers a value of another type.
+// Only the answer is mended: the store keeps what it holds until the next write to the key.
+int GetIntAtLeast(std::string_view key, int least, int absent) {
+  int value = PlayerPrefs::GetInt(key, absent);
+  return value < least ? absent : value;
+}
 
 }  // namespace
 
@@ -80,8 +88,13 @@
 }
 
 int SLSystem::GetLevelCurrentMode(GameMode mode) {
-  if (mode == GameMode::NORMAL) return level;
-  return PlayerPrefs::GetInt(Key(LEVEL_MODE, ToInt(mode)), 1);
+  // Levels start at 1 in every mode. SaveWin moves on only from the level reached, so an answer
+  // below 1, a level that nobody can win, would hold the mode there for good.
+  if (mode == GameMode::NORMAL) {
+    // The field is 0 after LoadData has read an existing save that lacks the key.
+    return level < 1 ? 1 : level;
+  }
+  return GetIntAtLeast(Key(LEVEL_MODE, ToInt(mode)), 1, 1);
 }
 
 void SLSystem::SetLevelCurrentMode(GameMode mode, int pLevel) {
@@ -99,7 +112,10 @@
   return fmt::format("{}{}_{}", LEVEL_STAR, ToInt(mode), pLevel);
 }
 
-int SLSystem::GetStarInLevel(int pLevel, GameMode mode) { return PlayerPrefs::GetInt(StarKey(pLevel, mode), 0); }
+int SLSystem::GetStarInLevel(int pLevel, GameMode mode) {
+  // A negative count would lower every total of stars that it is added to.
+  return GetIntAtLeast(StarKey(pLevel, mode), 0, 0);
+}
 
 void SLSystem::SetStarInLevel(int pLevel, int star, GameMode mode) { PlayerPrefs::SetInt(StarKey(pLevel, mode), star); }
 
@@ -134,23 +150,33 @@
 
 void SLSystem::SetUnlockSkin(std::string_view nameSkin) { PlayerPrefs::SetInt(Key(SKIN_UNLOCK, nameSkin), 1); }
 
-std::string SLSystem::GetCurrentSkin() { return PlayerPrefs::GetString(CURRENT_SKIN, DEFAULT_SKIN); }
+std::string SLSystem::GetCurrentSkin() {
+  std::string skin = PlayerPrefs::GetString(CURRENT_SKIN, DEFAULT_SKIN);
+  // The default above covers only an absent key; an empty text names no skin either.
+  if (skin.empty()) return DEFAULT_SKIN;
+  return skin;
+}
 
 void SLSystem::SetSkin(std::string_view nameSkin) { PlayerPrefs::SetString(CURRENT_SKIN, nameSkin); }
 
 bool SLSystem::IsCurrentSkin(std::string_view nameSkin) { return GetCurrentSkin() == nameSkin; }
 
 int SLSystem::GetWatchedAdsSkinCount(std::string_view nameSkin) {
-  return PlayerPrefs::GetInt(Key(WATCHADS_COUNT_SKIN, nameSkin), 0);
+  // From a negative count the player would have to watch more ads than the skin asks for.
+  return GetIntAtLeast(Key(WATCHADS_COUNT_SKIN, nameSkin), 0, 0);
 }
 
 void SLSystem::SetWatchedAdsSkinCount(std::string_view nameSkin, int count) {
   PlayerPrefs::SetInt(Key(WATCHADS_COUNT_SKIN, nameSkin), count);
 }
 
-void SLSystem::OpenGame() { PlayerPrefs::SetInt(GAME_OPEN_COUNT, GetGameOpenCount() + 1); }
-
-int SLSystem::GetGameOpenCount() { return PlayerPrefs::GetInt(GAME_OPEN_COUNT, 0); }
+void SLSystem::OpenGame() {
+  int count = GetGameOpenCount();
+  // At the largest int the count stays where it is instead of overflowing.
+  if (count < std::numeric_limits<int>::max()) PlayerPrefs::SetInt(GAME_OPEN_COUNT, count + 1);
+}
+
+int SLSystem::GetGameOpenCount() { return GetIntAtLeast(GAME_OPEN_COUNT, 0, 0); }
 
 bool SLSystem::IsShowRate() { return PlayerPrefs::HasKey(RATE); }
 
@@ -159,6 +185,9 @@
 int SLSystem::GetDayFromFirstDay() {
   auto now = WallClock::Now();
   auto first = DateText::ReadKey(FIRSTDAY, now);
+  // The first day lies ahead when the clock has been set back since, or was wrong on that day. The
+  // stored date is kept, because the clock may be put right again.
+  if (first > now) return 0;
   // Counts full periods of 24 hours, not calendar days: 47 hours give 1. With no first day stored,
   // both times are the same and the result is 0.
   auto days = std::chrono::duration_cast<std::chrono::hours>(now - first).count() / 24;
@@ -166,6 +195,9 @@
 }
 
 void SLSystem::LoadData() {
+  // Lives until the method returns, so a first start that is killed midway stores nothing. GAME
+  // stored without the rest would make the next start take the save for a complete one.
+  PlayerPrefs::Batch batch;
   // The GAME key marks an existing save, so these defaults are written only when there is none.
   if (!PlayerPrefs::HasKey(GAME)) {
     PlayerPrefs::SetInt(GAME, 1);
@@ -175,19 +207,22 @@
     SetPLevel(1);
     SetPCoin(GameConfig::COIN_STARTGAME);
     SetPLevelCurrent(1);
-    SetUnlockSkin(DEFAULT_SKIN);
     SetSkin(DEFAULT_SKIN);
     for (int mode = 1; mode <= 3; ++mode) PlayerPrefs::SetInt(Key(LEVEL_MODE, mode), 1);
-    DateText::WriteKey(FIRSTDAY, WallClock::Now());
   }
+  // Both a first start and an existing save that lacks them get these two. Unlocking again changes
+  // nothing, but a first day already stored has to be kept, or the days would count from today.
+  SetUnlockSkin(DEFAULT_SKIN);
+  if (!PlayerPrefs::HasKey(FIRSTDAY)) DateText::WriteKey(FIRSTDAY, WallClock::Now());
   // Runs on a first start too, reading back what was just written. The setters fill the static
-  // fields and store the same values again. A key absent from an existing save ends up as 0 or
-  // off, not as the first-start default.
-  SetPLevelCurrent(PlayerPrefs::GetInt(LEVELCURRENT, 0));
+  // fields and store the values again. A level, setting or balance absent from an existing save
+  // ends up as 0 or off, not as the first-start default, and so does a negative level.
+  SetPLevelCurrent(GetIntAtLeast(LEVELCURRENT, 0, 0));
   SetMusic(PlayerPrefs::GetInt(MUSIC, 0) == 1);
   SetSound(PlayerPrefs::GetInt(SOUND, 0) == 1);
   SetVibrate(PlayerPrefs::GetInt(VIBRATION, 0) == 1);
-  SetPLevel(PlayerPrefs::GetInt(LEVEL, 0));
+  SetPLevel(GetIntAtLeast(LEVEL, 0, 0));
+  // The balance is taken as it stands: AddCoins can bring it below 0, so a negative one is valid.
   SetPCoin(PlayerPrefs::GetInt(COIN, 0));
 }
 
